When the terminal is smaller than the PC's text page, the monitor shows the page's top left corner only. On a terminal of 24 lines the last row of a 25-row page never appears, and a cursor standing there is hidden, so a user typing at a prompt on that row works blind. The same happens past the right edge of a narrow terminal. The part of the page on the terminal should include the cursor whenever the PC shows one on the page. With no such cursor, or on a terminal large enough, the picture should stay as today.

The drawing takes the smaller of `video_rows()` and `LINES`, and of `video_columns` and `COLS`, and uses the results as loop bounds that always start at row 0 and column 0 of the page. That is plain clipping: whatever lies below or to the right of the terminal's size is never passed to `draw_cell`. `draw_cursor` applies the same bounds, so a cursor outside them gets `curs_set(0)`.

This matters because 24 lines is a very common terminal height and the normal PC page has 25 rows. Once output has filled the page, a command prompt usually sits on the bottom row, which is exactly the row that is cut off. With a 25-row page, `LINES` at 24 and the cursor at row 24, column 4, the present code computes `rows` as 24, the test `row < rows` fails, and the user sees neither the prompt nor a cursor.

What I want is a window onto the page, positioned so that the cursor falls inside it. I describe it with a small `View` holding the first page row and column to show and the size of the shown part. The size is computed as before, and only the starting point is new. For each axis the start is the larger of 0 and cursor minus size plus 1, the smallest shift from the page's corner that brings the cursor in. In the example above `top` becomes 1, terminal rows 0 to 23 show page rows 1 to 24, and the cursor is placed at terminal row 23. The price is that page row 0 is out of sight while the cursor is on the last row.

The same arithmetic serves narrow terminals. With `COLS` at 60 and the cursor at column 70, the present code hides the cursor and draws columns 0 to 59. With the window, `left` is 11, page columns 11 to 70 are shown, and the cursor stands at terminal column 59. When the terminal is at least as large as the page, the cursor minus the size plus 1 can never exceed 0 for a cursor on the page, so both starts are 0 and the picture is the one drawn today.

I considered remembering the window's position and moving it only when the cursor leaves it, as many editors do. That suits rows fairly well but columns badly. After a long line has shifted the window right, a new prompt with the cursor at column 4 would move it back only as far as column 4 and leave the prompt's own text outside. Computing the start afresh on every draw returns to column 0 as soon as the cursor fits there, and it needs no extra state that could go stale after a resize or a mode change. The drawback is that moving between the last two rows on a 24-line terminal shifts the picture by one row each time, which I accept.

The cursor should steer the window only when it means something. A program can hide it by its shape or by moving it off the page, and in both cases its position says nothing about where the user is looking. So `cursor_on_page` requires `video_cursor_visible()` and a position within `video_rows()` and `video_columns`. If it is false, the window stays at the top left corner, which is today's clipping, and `draw_cursor` hides the cursor. This also keeps the window inside the page: the cursor's row is then at most the last page row, and the last row shown is never beyond it.

The shadow needs care. At present one index serves both the page and `state.shadow`, which works only because page and terminal positions are the same. Once the window can shift, the shadow has to be indexed by terminal position while the page cell is found through `view.top` and `view.left`. A shift then needs no erase and no invalidation: each terminal position is compared with the page cell that now belongs there, and only positions whose character or attribute differs are drawn again. The terminal rows and columns that are drawn never exceed the page's, so the shadow's present size is still enough.

The remembered cursor position should be in terminal coordinates for the same reason. `state.cursor_row` and `state.cursor_column` exist to decide whether the terminal's cursor has to move, so `draw_cursor` subtracts the window's start before comparing and before calling `wmove`. If the cursor and the window move down together, the terminal's cursor keeps its place and any refresh comes from the cells that changed.

Nothing changes for the monitor, which still calls the same start, invalidate and draw functions without arguments. The comment on `draw_cursor` has to speak of the page instead of the terminal, and the shadow and the stored cursor position deserve a word on whose coordinates they use.

A test should use a curses screen of 24 lines and 80 columns with a different character in each row of a 25-row page. With the cursor on row 24, terminal row 0 should hold page row 1 and terminal row 23 page row 24, with the curses cursor on row 23. Moving the cursor to row 23 should bring page row 0 back to the top, which also proves that the shadow is compared by terminal position. Further cases are a hidden cursor on row 24, which must leave the window at row 0, and a 60-column terminal with the cursor at column 70.

@@ -17,6 +17,7 @@
 struct ScreenState {
   TerminalColors colors = TerminalColors::none;
   std::array<wchar_t, 256> glyphs{};
+  // Character and attribute at each terminal position, video_columns of them to a row.
   std::array<std::uint8_t, video_columns * video_max_rows * 2> shadow{};
   bool valid = false;  // shadow holds what the terminal shows for the geometry below
   std::uint16_t segment = 0;
@@ -24,11 +25,19 @@
   int lines = 0;
   int columns = 0;
   int cursor_shown = -1;  // what curs_set was last given; -1 unknown
-  int cursor_row = -1;
+  int cursor_row = -1;  // on the terminal, as is the column
   int cursor_column = -1;
 };
 
 ScreenState state;
+
+// The part of the page that the terminal shows.
+struct View {
+  int top = 0;   // page row on the terminal's first line
+  int left = 0;  // page column in the terminal's first column
+  int rows = 0;
+  int columns = 0;
+};
 
 // Each glyph must take one terminal column, or the rest of the row would shift; one the
 // terminal's locale draws wider or not at all shows as '?'.
@@ -66,29 +75,49 @@
   mvwadd_wch(stdscr, row, column, &cell);
 }
 
-// Draws the cells that differ from the shadow; true when any did.
-bool draw_cells(const std::uint8_t* page, int rows, int columns) {
+// Whether the PC shows a cursor on the page; moving it off the page hides it too.
+bool cursor_on_page() {
+  return video_cursor_visible() && video_cursor_row() < video_rows() &&
+         video_cursor_column() < video_columns;
+}
+
+// The page from its top left corner, or shifted just far enough to include the cursor.
+View find_view() {
+  View view;
+  view.rows = std::min(video_rows(), LINES);
+  view.columns = std::min(video_columns, COLS);
+  if (cursor_on_page()) {
+    view.top = std::max(0, video_cursor_row() - view.rows + 1);
+    view.left = std::max(0, video_cursor_column() - view.columns + 1);
+  }
+  return view;
+}
+
+// Draws the cells of view that differ from the shadow; true when any did.
+bool draw_cells(const std::uint8_t* page, const View& view) {
   bool changed = false;
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  for (int row = 0; row < view.rows; ++row) {
+    for (int column = 0; column < view.columns; ++column) {
+      const std::uint8_t* cell =
+          page + 2 * ((view.top + row) * video_columns + view.left + column);
       std::size_t at = 2 * static_cast<std::size_t>(row * video_columns + column);
-      if (state.valid && page[at] == state.shadow[at] && page[at + 1] == state.shadow[at + 1]) {
+      if (state.valid && cell[0] == state.shadow[at] && cell[1] == state.shadow[at + 1]) {
         continue;
       }
-      draw_cell(row, column, page[at], page[at + 1]);
-      state.shadow[at] = page[at];
-      state.shadow[at + 1] = page[at + 1];
+      draw_cell(row, column, cell[0], cell[1]);
+      state.shadow[at] = cell[0];
+      state.shadow[at + 1] = cell[1];
       changed = true;
     }
   }
   return changed;
 }
 
-// Places the hardware cursor, hidden when the PC hides it or it lies outside the terminal.
-bool draw_cursor(int rows, int columns) {
-  int row = video_cursor_row();
-  int column = video_cursor_column();
-  int shown = video_cursor_visible() && row < rows && column < columns ? 1 : 0;
+// Places the hardware cursor, hidden when the PC hides it or it lies outside the page.
+bool draw_cursor(const View& view) {
+  int row = video_cursor_row() - view.top;
+  int column = video_cursor_column() - view.left;
+  int shown = cursor_on_page() ? 1 : 0;
   bool changed = shown != state.cursor_shown ||
                  (shown == 1 && (row != state.cursor_row || column != state.cursor_column));
   if (shown != state.cursor_shown) curs_set(shown);
@@ -126,12 +155,11 @@
     state.lines = LINES;
     state.columns = COLS;
   }
-  int rows = std::min(video_rows(), LINES);
-  int columns = std::min(video_columns, COLS);
+  View view = find_view();
   bool erased = !state.valid;
-  bool changed = draw_cells(video_ram(segment), rows, columns) || erased;
+  bool changed = draw_cells(video_ram(segment), view) || erased;
   state.valid = true;
-  changed = draw_cursor(rows, columns) || changed;
+  changed = draw_cursor(view) || changed;
   if (changed) wrefresh(stdscr);
 }
 
